The box geometry tests say little about prompts that run over several lines. The message box wrapping check uses one prompt, which comes to two lines at 7500 but also at many other widths, so it would pass if the prompt were measured at the wrong width. It also has no case beside the warning icon, where the text is narrower. Please pin down the width at which message box prompts wrap, with and without the icon, and show that taller prompts move the input box's field and buttons and affect a message box's placement. Otherwise long messages could be clipped or overlap their buttons unnoticed.

The check in wrapsAtTheChosenWidth lays out a message box for a prompt of 9000 twips without an icon, and expects a labelHeight of 420 and a buttonTop of 900. The comment explains it as 9000 wrapping at 7500 into two lines. That is true, but the number is too coarse to prove it. A wrapped height is a whole number of 210 lines, so a wide range of widths gives the same 420.

Take 6780, the label width expected for the long prompt with the icon. At 7500 the 9000 prompt needs 1.2 lines, at 6780 it needs about 1.33, and both round up to two. If ComputeOwnBoxGeometry set the label to 7500 but measured the prompt at 6780, this test would still see 420 and 900. The reverse mistake, measuring at 7500 for a label beside the icon, is not exercised by this test at all.

The remedy is to choose prompts that sit exactly on a line boundary. Without the icon, 15000 is precisely two lines at 7500, and 15001 needs a third. The first fails if the measured width is any smaller than 7500, and the second fails if it is larger by even one twip. Beside the icon the pair is 13560 and 13561, because 13560 is twice 6780. I keep the 9000 case as the first row, with both of its expected values unchanged.

Here is what the wrong width would do under the new rows. Measured at 6780, the 15000 prompt becomes three lines, 630, where the row expects 420. Measured at 7500, the 13561 prompt becomes two lines, 420, where the row expects 630. Both mistakes pass the present test and fail the new one.

The icon rows also need the label's top, since a label shorter than the icon is centred on it. The icon counts as 480 high, so two lines start at 240 + (480 - 420) / 2 = 270 and the buttons go to 960. Three lines are taller than the icon, so the label starts at 240 and the buttons at 240 + 630 + 240 = 1110. These values tie the chosen width to what the user sees, not just to labelHeight.

In messageBox the label's left and width are compared with each row, but the height is not compared beside them. I add one comparison there: labelHeight must equal what promptHeightAt gives at the resulting labelWidth. It covers all the rows of that table without another column. It is weaker than the boundary pairs for any single width, so it complements them and does not replace them.

The table already has a prompt whose x is exactly 7500 and which takes the 8000 form. Its neighbour below the limit is worth having, because that is where a prompt still keeps its own width. A prompt of 7000 gives 7480, hence a form of 7500, a label of 7000 and OK at 3120. I prefer 7000 to a value one twip short of the limit because it gives whole numbers everywhere, and the existing row already holds the limit itself.

The input box checks spell out the prompt's height as a literal 210 in both fieldTop and buttonTop, so they describe a one-line prompt. I do not want to assert where the input box wraps a long prompt, since the lines I am working from do not settle that width. Replacing promptHeightAt with a fixed three-line height avoids the question. The field then has to move from 690 to 1110 and the buttons from 1305 to 1725, 420 in each case, and the form has to grow by the same amount. Doing this inside inputBox applies it to each of its rows.

Placement depends on height too, and the existing placement cases probably all use a one-line box. I add a pair with the same owner at a top of 4000. The one-line box is 1605 high, starts at 7554.5 and ends at 9159.5, inside the 11520 screen, so it stays on the owner. With thirty lines the box is 7695 high and would end at 12204.5, so it has to be centred on the screen at 1912.5. Only the prompt height changes between the two, so the height must be what moves the box.

None of this needs a change to the layout code; the expectations follow from the arithmetic the tests already state. One thing I leave alone is a long title combined with a long prompt, because which label width wins there still has to be checked. I also avoid fractional prompt heights in the new cases, so that rounding of the button row stays a separate concern and a failure here points at wrapping or placement.

@@ -86,6 +86,10 @@
         // With the icon, the label starts at 960 and has only 6780 to wrap in.
         QTest::newRow("long prompt with icon") << msgInput(9000, true, OkOnly) << 8000.0 << 960.0 << 6780.0
                                                << QList<double>{3370};
+        // 7000 + 480 = 7480 stays below 7500: the form is 7500, the prompt keeps its own width on
+        // one line and OK sits at (7500 - 1200) / 2 - 30 = 3120.
+        QTest::newRow("x just below 7500") << msgInput(7000, false, OkOnly) << 7500.0 << 240.0 << 7000.0
+                                           << QList<double>{3120};
         // 7020 + 480 = 7500 exactly already takes the 8000 form. For the long title below, the
         // label gets 8300 - 500 = 7800 and OK sits at (8300 - 1200) / 2 - 30 = 3520.
         QTest::newRow("x of exactly 7500") << msgInput(7020, false, OkOnly) << 8000.0 << 240.0 << 7500.0
@@ -117,6 +121,8 @@
         QCOMPARE(g.boxWidth, long(formWidth));
         QCOMPARE(g.labelLeft, labelLeft);
         QCOMPARE(g.labelWidth, labelWidth);
+        // The label is as high as the prompt wrapped at the label's own width.
+        QCOMPARE(g.labelHeight, in.promptHeightAt(g.labelWidth));
         QList<double> lefts;
         for (int k = 0; k < 4; ++k)
             if (g.buttonVisible[size_t(k)]) lefts << g.buttonLeft[size_t(k)];
@@ -177,11 +183,33 @@
         QCOMPARE(g.formHeight, buttonTop + 375 + 540);
     }
 
+    void wrapsAtTheChosenWidth_data() {
+        QTest::addColumn<double>("promptWidth");
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<double>("labelHeight");
+        QTest::addColumn<double>("labelTop");
+        QTest::addColumn<double>("buttonTop");
+        // 9000 on one line wraps at 7500: two lines of 210.
+        QTest::newRow("two lines") << 9000.0 << false << 420.0 << 240.0 << 900.0;
+        // 15000 fills two lines of 7500 exactly, and one twip more needs a third, so no other
+        // width passes both rows.
+        QTest::newRow("two full lines") << 15000.0 << false << 420.0 << 240.0 << 900.0;
+        QTest::newRow("just over two lines") << 15001.0 << false << 630.0 << 240.0 << 1110.0;
+        // Beside the icon the same holds for 2 x 6780 = 13560. Two lines are centred on the 480
+        // high icon, at 240 + (480 - 420) / 2 = 270; three are taller than it.
+        QTest::newRow("two full lines, icon") << 13560.0 << true << 420.0 << 270.0 << 960.0;
+        QTest::newRow("just over two lines, icon") << 13561.0 << true << 630.0 << 240.0 << 1110.0;
+    }
     void wrapsAtTheChosenWidth() {
-        // 9000 on one line wraps at 7500: two lines.
-        const OwnBoxGeometry g = ComputeOwnBoxGeometry(msgInput(9000, false, OkOnly));
-        QCOMPARE(g.labelHeight, 420.0);
-        QCOMPARE(g.buttonTop, 240 + 420 + 240.0);
+        QFETCH(double, promptWidth);
+        QFETCH(bool, icon);
+        QFETCH(double, labelHeight);
+        QFETCH(double, labelTop);
+        QFETCH(double, buttonTop);
+        const OwnBoxGeometry g = ComputeOwnBoxGeometry(msgInput(promptWidth, icon, OkOnly));
+        QCOMPARE(g.labelHeight, labelHeight);
+        QCOMPARE(g.labelTop, labelTop);
+        QCOMPARE(g.buttonTop, buttonTop);
     }
 
     void placement_data() {
@@ -219,6 +247,22 @@
             QCOMPARE(g.formLeft, ownerLeft + (12000 - 4200) / 2.0);
             QCOMPARE(g.formTop, ownerTop + (8714 - g.formHeight) / 2);
         }
+    }
+
+    void tallPromptLeavesTheOwner() {
+        // One line: the 1605-high box ends at 4000 + 3554.5 + 1605 = 9159.5, on the screen.
+        OwnBoxInput in = msgInput(3000, false, OkOnly);
+        in.ownerTop = 4000;
+        const OwnBoxGeometry low = ComputeOwnBoxGeometry(in);
+        QVERIFY(!low.centredOnScreen);
+        QCOMPARE(low.formTop, 7554.5);
+        // Thirty lines: 240 + 6300 + 240 + 375 + 540 = 7695 high, which would end at 4000 + 509.5
+        // + 7695 = 12204.5, past 11520.
+        in.promptHeightAt = [](double) { return 30 * 210.0; };
+        const OwnBoxGeometry tall = ComputeOwnBoxGeometry(in);
+        QCOMPARE(tall.formHeight, 7695.0);
+        QVERIFY(tall.centredOnScreen);
+        QCOMPARE(tall.formTop, (11520 - 7695) / 2.0);
     }
 
     void inputBox_data() {
@@ -262,6 +306,12 @@
         QCOMPARE(g.fieldTop, 240 + 210 + 240.0);
         QCOMPARE(g.buttonTop, 240 + 210 + 375 + 480.0);
         QCOMPARE(g.formHeight, g.buttonTop + 375 + 540);
+        // Two more lines of prompt move the field, the buttons and the bottom edge down by 420.
+        in.promptHeightAt = [](double) { return 3 * 210.0; };
+        const OwnBoxGeometry tall = ComputeOwnBoxGeometry(in);
+        QCOMPARE(tall.fieldTop, g.fieldTop + 420);
+        QCOMPARE(tall.buttonTop, g.buttonTop + 420);
+        QCOMPARE(tall.formHeight, g.formHeight + 420);
         // The same owner that keeps a message box on itself leaves this box centred on the screen.
         QVERIFY(g.centredOnScreen);
         QCOMPARE(g.formLeft, (15360 - formWidth) / 2);
